When the counter reader has missed a row change and looks at all rows again, it announces new interfaces while entries further down still read rows that have since gone to another interface or to none. A handler that samples during such an announcement can be given another interface's counters. Also, an interface that has moved to a lower row is replaced without a removal, while one that has moved to a higher row is removed and then announced. After missed changes, out-of-date entries should be gone before any new one is announced, including when a handler causes a further row change meanwhile, and a move should look the same in both directions.

The reader keeps one directory entry per row in use, and each entry is tied to its row, which is what `entryReads` tests. For an ordinary change `handleGeneration` computes one step and follows `changedRow()` alone. With more than one step the record names only the later row, so `followAllRows` goes through the whole table and calls `followRow` for each index. That walk is where the problem lies.

`followRow` removes the entry of the row's former interface and then brings in the present one. The walk does both for row 0, then both for row 1, and so on. Each directory write runs handlers, as the comment in the loop says. When the handler for a low row runs, nothing is known yet about the higher rows, and their entries may describe a state that the table has already left behind.

Take a directory where Ethernet4 has row 4 and row 2 is free. The reader stands at generation 10 and next hears of 13: Ethernet4 has given up row 4, Ethernet9 has taken it, and Ethernet2 has taken row 2. Under the present lines `steps` is 3 and the walk reaches row 2 first, so Ethernet2 is announced. A handler that samples Ethernet4 at that moment finds its entry still there, tied to row 4, which now holds Ethernet9's counters. The entry goes only when the walk arrives at row 4.

The same order makes moves look different by direction. If an interface moved from row 5 to row 2, `followRow( 2 )` finds that its entry does not read row 2 and puts a new one in its place, and `followRow( 5 )` then leaves that entry alone. No removal is announced. If it moved from row 2 to row 5, row 2 removes the entry and row 5 brings it back. The writer gave the row up and took another in both cases, so a difference that depends on which number is higher has no meaning for a reader.

I split the walk in two. The first pass goes through `intfs_`, compares each noted interface with what the table says now, and where they differ marks the row as free and removes the entry. The second pass is the loop as it stands today. In the example, Ethernet4 goes first, then Ethernet2 comes from row 2 and Ethernet9 from row 4. A move in either direction becomes a removal followed by an arrival, which is also what following the changes one at a time gives.

Removals still run handlers one after the other, so a handler of the first removal can meet an entry that the pass has not reached yet. I cannot avoid that with a directory that announces each removal as it happens. What I can guarantee is that no arrival is announced before the pass is complete, and that is what I aim for.

A handler of a removal may itself make a row come or go. That reaches `handleGeneration` nested, with one step, and the present shortcut would call `followRow` and announce an arrival in the middle of the clearing pass. So I need to know that the pass is under way. One option is to defer the arrival to the outer walk, but then the entry would be missing when the handler's own call returns, although it is there today. I prefer to let the nested call do a full walk: it clears what is left, brings in what is missing, and the outer walk then finds nothing to do.

The flag for this goes into `KelWriterStatus`, because only a change heard through that reactor can arrive nested. Without a writer status there is no reactor and no nested change, so `followAllRows` sets the flag only if `writerStatus_` exists. After a nested walk the flag is false while the outer first pass still runs, and that is correct, since the nested walk has cleared every row already. On the first fill `intfs_` is empty, so the first pass does nothing and entries come in row order as before.

I considered having the first pass collect the changed rows, so that the second visits only those. Handlers run in between, so each row has to be read again anyway, and a list of indexes would be one more thing to keep right. The price of the simple form is a second read of the known rows, paid only when changes were missed or arrive during clearing.

Two pieces of code are then needed twice: reading which interface a row names, and removing an entry with the directory's generation moved on first. Both become small functions, so that the order of generation and removal stays in one place. The comment above `entryReads` explains its test by an interface that has moved meanwhile. With the new order that is no longer the typical case, so I word it by what the test means.

A test should put a reactor ahead of the reader that answers one row change with others, and record the directory's notifications. It should check that Ethernet4 goes before Ethernet2 and Ethernet9 come, and that a move from row 5 to row 2 gives a removal and an arrival, as the reverse does. A further case should add a row from within a removal handler while another out-of-date entry is left, and expect that entry to go before the new one comes. I still have to check whether an existing test counts on the silent replacement; the entries at the end of a walk are the same either way.

@@ -11,6 +11,22 @@
 using IntfCounterMasquerade::IntfCounter;
 using IntfCounterMasquerade::IntfCounterDir;
 
+namespace {
+
+// The interface that the row names now; empty where the row is not in use.
+Lumo::IntfId intfOf( KelQuill::CounterTable const & table, uint32_t index ) {
+   auto const row = table.entry( index );
+   return row ? Lumo::IntfId( row->name ) : Lumo::IntfId();
+}
+
+void counterDirDel( AllEthIntfCounterPtrDir & counters, Lumo::IntfId intf ) {
+   // Moved on first: who samples in answer to the removal must not use an entry that it kept.
+   counters.generationIs( counters.generation() + 1 );
+   counters.intfCounterDirDel( intf );
+}
+
+}  // namespace
+
 class EthIntfCounterReaderSm::KelWriterStatus final : public KelQuill::WriterStatus::NotifieeConst {
  public:
    KelWriterStatus( EthIntfCounterReaderSm & owner, Kel::Ptr<KelQuill::WriterStatus const> const & status )
@@ -19,8 +35,13 @@
    }
    void onGeneration() override { owner_.handleGeneration(); }
 
+   // Whether a walk over all rows is still removing entries, so that some may be left that are out of date.
+   [[nodiscard]] bool clearing() const { return clearing_; }
+   void clearingIs( bool clearing ) { clearing_ = clearing; }
+
  private:
    EthIntfCounterReaderSm & owner_;
+   bool clearing_ = false;
 };
 
 EthIntfCounterReaderSm::EthIntfCounterReaderSm( Kel::Ptr<KelQuill::EntityManager> const & tables,
@@ -58,29 +79,37 @@
    uint32_t const steps = generation - std::exchange( generation_, generation );
    // An outer delivery whose change has been followed already, with the one nested in it.
    if( steps == 0 ) return;
-   if( steps == 1 ) return followRow( status.changedRow() );
-   // A reactor ahead of this one answered a change with another, which arrives first. The record names only the later
-   // row.
+   // Not while entries are being cleared: this row's would come while others are still out of date.
+   if( steps == 1 && !writerStatus_->clearing() ) return followRow( status.changedRow() );
+   // With more steps, a reactor ahead of this one answered a change with another, which arrives first. The record names
+   // only the later row.
    followAllRows();
 }
 
+// Removes all entries that are out of date before the first new one comes: whose handlers sample then must not be given
+// an entry whose row has gone to another interface. One that has moved goes and comes, whichever way it moved.
 void EthIntfCounterReaderSm::followAllRows() {
-   // Asked for each row: an entry that comes or goes runs handlers, which may take this down or add rows.
+   // Asked for each row, in both walks: an entry that comes or goes runs handlers, which may take this down or add
+   // rows. A change that they make during the first walk is followed by a whole one of its own, nested in this.
+   if( writerStatus_ ) writerStatus_->clearingIs( true );
+   for( uint32_t i = 0; inService() && i < intfs_.size(); ++i ) {
+      Lumo::IntfId const former = intfs_[i];
+      if( former.empty() || former == intfOf( tables_->table(), i ) ) continue;
+      // As if the row were free; whoever has it now comes with the second walk.
+      intfs_[i] = Lumo::IntfId();
+      if( entryReads( former, i ) ) counterDirDel( *counters_, former );
+   }
+   if( writerStatus_ ) writerStatus_->clearingIs( false );
    for( uint32_t i = 0; inService() && i < tables_->table().rows(); ++i ) followRow( i );
 }
 
 // Makes the entry of the row's former interface go and that of its present one come.
 void EthIntfCounterReaderSm::followRow( uint32_t index ) {
    if( index >= intfs_.size() ) intfs_.resize( index + 1 );
-   auto const row = tables_->table().entry( index );
-   Lumo::IntfId const intf = row ? Lumo::IntfId( row->name ) : Lumo::IntfId();
+   Lumo::IntfId const intf = intfOf( tables_->table(), index );
    // Our own list is right before the first write below: handlers may come back here for the same row.
    Lumo::IntfId const former = std::exchange( intfs_[index], intf );
-   if( former != intf && entryReads( former, index ) ) {
-      // Moved on first: who samples in answer to the removal must not use an entry that it kept.
-      counters_->generationIs( counters_->generation() + 1 );
-      counters_->intfCounterDirDel( former );
-   }
+   if( former != intf && entryReads( former, index ) ) counterDirDel( *counters_, former );
    bool const overtaken = !inService() || intfs_[index] != intf;  // by what the removal caused
    // An entry that reads this row already stays: replacing it would notify of a change that is none.
    if( intf.empty() || overtaken || entryReads( intf, index ) ) return;
@@ -90,7 +119,7 @@
    counters_->intfCounterDirIs( sets );
 }
 
-// Asked in place of "has an entry": the interface may have moved to another row by now, whose entry must stay.
+// Asked in place of "has an entry": an entry that reads another row is not this row's to remove or to keep.
 bool EthIntfCounterReaderSm::entryReads( Lumo::IntfId intf, uint32_t index ) const {
    auto const known = counters_->currentStatistics( intf );
    return known && known->reads( tables_->table().row( index ) );
